When one of the conversion tests fails, the message shows two byte dumps and, in one test, the shift. The reader has to compare the dumps by eye and then work out from the record's number list which field is at fault. For a record of more than a thousand bytes that is slow and easy to get wrong. Each failed comparison of a converted record should also say which numbers are wrong, whether such a number is merely in the other byte order, and which bytes outside the numbers changed. The existing comparisons must stay as strict as they are.

Each of the four parameterised tests ends in an EXPECT_EQ between two Bytes values. The first also streams the shift, and the other three stream nothing. Bytes prints as hex with offsets, so a failure shows what was there and what was expected, but it says nothing in terms of the record. The offsets in the dump and the number list of the Record are two separate things, and the reader has to join them by hand.

The size of the records makes this matter. OfpPktContext alone is 1256 bytes, with a handful of 32-bit and 16-bit numbers among long opaque stretches. If one of those numbers is missed by its routine, the two dumps differ in two or four bytes somewhere in the middle. The test already has everything it needs to name that number, because numbers(record) yields the offset and the width of each one.

The useful answer has three parts. A number can come out in the other byte order, which means that the routine skipped it or turned it once too often. A number can hold bytes that fit neither order, which points to a wrong width or offset in the routine. Finally, a byte that belongs to no number can have changed, which means that the routine reached too far. These cases call for different repairs, so the message should keep them apart.

I want a helper, mistakes, that takes the record, the wanted bytes and the resulting bytes and returns text. My first thought is to pass the value as it was before the conversion and to report a number as left alone. That reads well for a single conversion, but it is wrong for the test that converts twice, where the wanted result is the starting value itself. Comparing against wanted and against wanted with its numbers turned serves all four tests with one meaning, so I choose the wording "in the other byte order".

To get the turned form I can call converted on the wanted bytes. The tests already take their expected value from converted, and it probably does no more than reverse each number in place, so applying it to an already converted value gives back the other order. That saves a second piece of reversing code inside the helper, and the helper cannot disagree with the tests about what a number is.

Bytes outside the numbers need a record of which positions the numbers cover. A vector of bool as long as the value does this: the loop over the numbers marks their range, and a second loop reports each unmarked position where result and wanted differ. The number lines come first, in the order of the record, and the byte lines follow in ascending order. That order is predictable, so a test can compare the whole text.

Take a small record with the list "0:u16 4:u32x2" and 13 bytes counting up from 0x11. The wanted value is 12 11 13 14 18 17 16 15 1c 1b 1a 19 1d. If a routine skips the number at offset 4, the result has 15 16 17 18 there. Today the failure shows both dumps and no more. With the helper it also says "u32 at 4: in the other byte order".

For a second example, suppose that bytes 3, 9 and 12 of that same result come out as zero. Byte 9 lies inside the second u32, which then matches neither order, so the line is "u32 at 8: wrong bytes". Bytes 3 and 12 lie in the gap and behind the last number, and each gets its own line saying that it changed outside the numbers. Today the reader would have to notice three scattered differences and look up each one in the list.

I keep every EXPECT_EQ and only stream the text after it. Replacing the comparison with a check that mistakes returns an empty string would make the verdict depend on the new helper, and a slip in the helper could then hide a wrong conversion. With streaming, the comparison alone decides whether a test passes, and the dumps remain for anyone who wants the raw bytes. The shift also stays in the first test, on its own line ahead of the new text.

Three of the tests currently build the expected or the resulting bytes inside the assertion. They need names now, because the same values go into both the comparison and the message. I introduce result and wanted where they are missing, and the argument order of each EXPECT_EQ stays as it is. The test that converts twice needs no new variable, because value is what it wants and record is what it has.

The operands streamed after a passing EXPECT_EQ are not evaluated, so the helper costs nothing in a good run. For the same reason a good run would never execute it, and an error in it would only show at the worst moment. It therefore needs a plain TEST of its own. That test should pin the empty text for equal values, the lines for a wholly unconverted record, a single turned number, and the mixed case with a wrong number and two stray bytes. Zero is a safe wrong byte there, since the example's bytes run from 0x11 to 0x1d.

The helper relies on both values having the same length and reaching the last number. The tests satisfy this, because each result is taken with the size of the value that it starts from, and I state the condition in the comment above the helper. The comment that opens the file speaks only of the records of the two catalogues, so it needs a mention of the test for the failure text. No header has to change: the helper is used only by these tests and can sit beside distinct, and record.h already brings in string and vector.

@@ -1,4 +1,4 @@
-// Every record of the two catalogues, one test each.
+// Every record of the two catalogues, one test each, and the text that a failed one adds.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +63,56 @@
 // Bytes of which no two within 256 of each other are alike.
 Bytes distinct(size_t count) { return test::counting(count, 0x11); }
 
+// What sets result apart from wanted, for the message of a failed expectation: a line for each
+// wrong number in the order of the record, then a line for each wrong byte outside the numbers.
+// Empty when the two agree. Both must have the same length and reach end_of_numbers.
+std::string mistakes(const Record &record, const Bytes &wanted, const Bytes &result)
+{
+    // The wanted value with each number in the other byte order.
+    const Bytes other = converted(record, wanted);
+    std::vector<bool> in_number(wanted.size());
+    std::ostringstream lines;
+    for (const auto &number : numbers(record)) {
+        auto first = in_number.begin() + static_cast<std::ptrdiff_t>(number.offset);
+        std::fill_n(first, number.width, true);
+        const Bytes got = result.slice(number.offset, number.width);
+        if (got == wanted.slice(number.offset, number.width))
+            continue;
+        const bool turned = got == other.slice(number.offset, number.width);
+        lines << 'u' << number.width * 8 << " at " << number.offset << ": "
+              << (turned ? "in the other byte order" : "wrong bytes") << '\n';
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!in_number[i] && result[i] != wanted[i])
+            lines << "byte " << i << ": changed outside the numbers\n";
+    }
+    return lines.str();
+}
+
+// Conversions that succeed never ask for the text, so it has a test of its own.
+TEST(ConversionMistakes, NameEachWrongNumberAndByte)
+{
+    // Bytes 2 and 3 lie between the numbers, byte 12 after the last one.
+    const Record record = {no_type, "Example", "0:u16 4:u32x2", no_routine};
+    const Bytes given = distinct(end_of_numbers(record) + 1);
+    const Bytes wanted = converted(record, given);
+    EXPECT_EQ(mistakes(record, wanted, wanted), "");
+    EXPECT_EQ(mistakes(record, wanted, given), "u16 at 0: in the other byte order\n"
+                                               "u32 at 4: in the other byte order\n"
+                                               "u32 at 8: in the other byte order\n");
+
+    Bytes result = wanted;
+    std::reverse(result.begin() + 4, result.begin() + 8);
+    EXPECT_EQ(mistakes(record, wanted, result), "u32 at 4: in the other byte order\n");
+
+    // No byte of the example is zero.
+    result = wanted;
+    result[3] = result[9] = result[12] = 0;
+    EXPECT_EQ(mistakes(record, wanted, result), "u32 at 8: wrong bytes\n"
+                                                "byte 3: changed outside the numbers\n"
+                                                "byte 12: changed outside the numbers\n");
+}
+
 TEST_P(Conversion, TurnsItsNumbersAndNothingElseAtAnyAddress)
 {
     // The 64 extra bytes after the last number must come out unchanged.
@@ -75,8 +125,10 @@
         ASSERT_LE(shift + size, sizeof memory);
         std::copy(value.begin(), value.end(), memory + shift);
         convert(GetParam(), memory + shift);
-        EXPECT_EQ(test::bytes_of(memory + shift, size), converted(GetParam(), value))
-            << "at " << shift;
+        const Bytes result = test::bytes_of(memory + shift, size);
+        const Bytes wanted = converted(GetParam(), value);
+        EXPECT_EQ(result, wanted) << "at " << shift << '\n'
+                                  << mistakes(GetParam(), wanted, result);
     }
 }
 
@@ -87,7 +139,7 @@
     Bytes record = value;
     convert(GetParam(), record.data());
     convert(GetParam(), record.data());
-    EXPECT_EQ(record, value);
+    EXPECT_EQ(record, value) << mistakes(GetParam(), value, record);
 }
 
 // A block of exactly that size: a sanitizer sees any access beyond it.
@@ -98,7 +150,9 @@
     auto block = std::make_unique<uint8_t[]>(value.size());
     std::copy(value.begin(), value.end(), block.get());
     convert(GetParam(), block.get());
-    EXPECT_EQ(test::bytes_of(block.get(), value.size()), converted(GetParam(), value));
+    const Bytes result = test::bytes_of(block.get(), value.size());
+    const Bytes wanted = converted(GetParam(), value);
+    EXPECT_EQ(result, wanted) << mistakes(GetParam(), wanted, result);
 }
 
 // The exported routine must give the expected result on its own, not only when reached through the
@@ -110,7 +164,8 @@
     const Bytes value = distinct(end_of_numbers(GetParam()) + 64);
     Bytes record = value;
     GetParam().routine(record.data());
-    EXPECT_EQ(record, converted(GetParam(), value));
+    const Bytes wanted = converted(GetParam(), value);
+    EXPECT_EQ(record, wanted) << mistakes(GetParam(), wanted, record);
 }
 
 } // namespace
